The route set file tests leave several documented rules half checked. The airline record has no byte layout test of its own, and the decoders of the three record files are not tried with files cut mid-record. Route index faults are tried on one side of the range per field. Some forbidden names are missing, and the length limit is described in characters although it counts bytes. Please cover both sides of these limits, the real-world airline list's capacity, and that an abandoned write leaves the committed route set untouched, so that regressions there are caught.

The tests pin the central behaviour well, but many of them look at one side of a rule only. A range is tried below its start for one field and past its end for the other, and a written file is mostly judged by its length. An implementation could break the untried half and still pass. I want to fill those halves in without loosening any check that is already there.

The airline record is the clearest gap. The index and route records are compared field by field with literal bytes, whereas airline.kr1 only gets a text comparison after WriteDataFiles has run. There the name is all the letter n and Extra is all zero bytes, so neither blank padding nor Extra with real content is exercised. I give the record its own case: a code, a 15-character name padded with 24 blanks to its width of 39, and a 24-byte Extra.

Extra deserves awkward content, because AirlineRecord documents it as carried unchanged and never interpreted. I put the bytes 0x01, 0x00 and 0xFF at its start and let FixedText pad the other 21 with blanks. A codec that stopped at a zero byte would fail, and so would one that converted high characters. A second record that was never assigned follows, and it must encode as 66 zero bytes rather than as blanks. Decoding has to give both records back.

RecordPosition fits beside that case, since it turns a record number into a 1-based byte position. Record 0 starts at 1, and with 107-byte index records, record 3 starts at 322. That agrees with the 321 bytes that three airports occupy. An off-by-one in this function would shift any reader that seeks to a record, so two short checks are worth having.

The three decoders promise to throw when a length is not a whole number of records and to name the label they were given. I check this through one shared helper instead of three copied blocks, because the promise is identical and only the record length differs. For the 32-byte route record, the helper accepts 0, 32 and 96 bytes and refuses 1, 31, 33 and 95. It looks for the label in the error and not for the full sentence, as the label is what the interface commits to.

In the miles test, the present lines collect Miles and compare the values with 60, 59, 3019, 0 and 0. Every Miles starts at its default of 0, however, so the two expected zeros would also appear if CalcRouteMiles skipped those routes. I start every route at -1 instead, and then a skipped route shows up as -1 where 0 is expected. I also fill Equipment and PlanPointer, and afterwards put the old Miles back and compare the whole records. This shows that Miles is the only field that changes.

The fault table has DestIndex 6 and OriginIndex -1. With six airports, the first lies past the end and the second lies before the start. A missing lower check on DestIndex or a missing upper check on OriginIndex would therefore go unnoticed. Adding the pairs {0, -1} and {6, 0} closes the square. I expect the same wording as in the existing entries, with the field name and the number exchanged, because the two fields are probably checked by the same code.

For WriteDataFiles, the lengths 321 and 320 are correct but weak. Default airports and default routes make every record of a file identical, so swapped or repeated records would have the same size. I pass three airports with different codes and routes numbered by FlightNumber, and compare the files with EncodeIndexFile and EncodeRouteFile. The length checks stay, since they do not depend on the encoders. The field-by-field layout tests vouch for the encoders themselves, so comparing against them is not circular.

The same function takes the airline table by mutable reference and is documented to set its first entry. At present only the file is inspected. I check airlines[0] as well: three blanks for the code, 39 letters for the name that was cut from 50, and an Extra that is still never assigned. Later steps of a compile may rely on that entry, so its effect on the argument should be pinned along with the bytes on disk.

The staging folder exists so that a failed compile leaves the previous route set as it was, but the present test only commits. I prefer a separate case to a longer version of the existing one, because the subject is different. It commits three routes, takes a snapshot of the folder with FolderFiles, and then writes five routes without committing. The snapshot must still match at that point and again after Discard. I keep the staging path before calling Discard, so the check that it is gone does not depend on the state of the object afterwards.

The list of refused names covers most of the forbidden characters but lacks the greater-than sign, and it lacks PRN and NUL among the device names. I add those, together with COM9 with an extension and LPT1, the other ends of their number ranges. On the accepted side, NULL, PRN1 and COM1x show that only whole device names are reserved. Without them, a prefix comparison that only broke on such names could slip through.

The length limit is more subtle. The comments speak of 200 characters, but the limit is declared as SetNameMaxBytes. The present inputs, 200 and 201 letters n, have as many characters as bytes and cannot tell the two readings apart. One hundred two-byte letters make exactly 200 bytes and must pass. With one more n, the name has 101 characters but 201 bytes and must be refused. A limit that counted characters would accept it. I write the letter with hex escapes so that the byte count is visible, and I correct both comments to say bytes.

SetNameRefusal is documented to give the whole message of ValidateSetName, or nothing. Since the two loops already walk through the right names, I compare the two functions there. For a refused name, the text must equal what the exception says, and for an accepted name there must be no text. EXPECT_THROW stays in place beside the comparison, so the two functions cannot merely agree that nothing is wrong. The header that declares the function is now included directly instead of being relied on through another one.

Lastly, the airline list has a capacity that needs testing at the edge. I write three bytes and grow the file with resize_file to 100000 records of 66 bytes, which avoids building the records in memory first. That file must load completely, with its first code intact, its last record empty and no warning. One record more must throw, and since the length is still a whole number of records, only the capacity can be the reason. In the existing case I also check that loading 250 good records leaves the warning count at two.

@@ -13,6 +13,7 @@
 #include "records/RecordLayouts.h"
 #include "routeset/DataFiles.h"
 #include "routeset/RouteMiles.h"
+#include "routeset/SetName.h"
 #include "TestSupport.h"
 
 using namespace tarnwell;
@@ -26,6 +27,22 @@
     std::vector<RouteRecord> routes(ends.size());
     for (std::size_t r = 0; r < ends.size(); ++r) std::tie(routes[r].OriginIndex, routes[r].DestIndex) = ends[r];
     return routes;
+}
+
+// Makes default routes numbered from 1 by their flight numbers, so that no two encode alike.
+static std::vector<RouteRecord> NumberedRoutes(std::size_t count) {
+    std::vector<RouteRecord> routes(count);
+    for (std::size_t r = 0; r < count; ++r) routes[r].FlightNumber = static_cast<std::int16_t>(r + 1);
+    return routes;
+}
+
+// Checks that a file decoder takes whole records only, and names the file it refuses.
+template <typename Decode>
+static void ExpectWholeRecordsOnly(Decode decode, std::size_t recordLength) {
+    for (const std::size_t count : {0u, 1u, 3u})
+        EXPECT_EQ(decode(Bytes(count * recordLength), "cut.kr1").size(), count);
+    for (const std::size_t length : {std::size_t{1}, recordLength - 1, recordLength + 1, 3 * recordLength - 1})
+        EXPECT_NE(ErrorOf([&] { decode(Bytes(length), "cut.kr1"); }).find("cut.kr1"), std::string::npos) << length;
 }
 
 TEST(RouteSetLayouts, IndexAndRouteRecordsFieldByField) {
@@ -54,6 +71,28 @@
     EXPECT_EQ(DecodeRouteFile(route, "routes"), std::vector{r});
 }
 
+TEST(RouteSetLayouts, AirlineRecordsFieldByField) {
+    // The extra text is carried unchanged, so it may hold any bytes, zero included.
+    const std::string extra("\x01\0\xFF", 3);
+    const std::vector<AirlineRecord> airlines{
+        AirlineRecord{FixedText<3>("ZZZ"), FixedText<39>("Example Airways"), FixedText<24>(extra)}, AirlineRecord{}};
+    // Code (3), name (39) and extra (24) are padded with blanks; a record never assigned is 66
+    // zero bytes.
+    const Bytes file = EncodeAirlineFile(airlines);
+    EXPECT_EQ(file, BytesOf("ZZZExample Airways" + std::string(24, ' ') + extra + std::string(21, ' ') +
+                            std::string(66, '\0')));
+    EXPECT_EQ(DecodeAirlineFile(file, "airline"), airlines);
+}
+
+TEST(RouteSetLayouts, FilesHoldWholeRecordsAtOneBasedPositions) {
+    ExpectWholeRecordsOnly(DecodeIndexFile, IndexRecordLength);
+    ExpectWholeRecordsOnly(DecodeRouteFile, RouteRecordLength);
+    ExpectWholeRecordsOnly(DecodeAirlineFile, AirlineRecordLength);
+    // Three airports take bytes 1 to 321, so record 3 starts at 322.
+    EXPECT_EQ(RecordPosition(0, IndexRecordLength), 1);
+    EXPECT_EQ(RecordPosition(3, IndexRecordLength), 322);
+}
+
 TEST(CalcRouteMiles, TruncatesTheGreatCircleDistanceAndNamesTheRouteOnFaults) {
     auto index = IndexAirportsOf({"AAA", "BBB", "CCC", "JFK", "LHR", "NaN"});
     std::tie(index[1].Longitude, index[2].Longitude, index[3].Latitude, index[3].Longitude, index[4].Latitude,
@@ -65,16 +104,28 @@
     ASSERT_LT(GetDistance(0, 0, 0, 0.99983f, course), 60.0f);  // 59.99 NM from AAA to CCC
     // The same airport is a nudged 0.05 NM; one missing from the navigation data lies at 0, 0.
     auto routes = RoutesBetween({{0, 1}, {0, 2}, {3, 4}, {4, 4}, {0, 0}});
+    // Miles starts at -1, so a route left out would not pass for one of 0 miles.
+    for (RouteRecord& r : routes) {
+        r.Miles = -1;
+        r.Equipment = "73H";
+        r.PlanPointer = 65537;
+    }
+    const auto before = routes;
     CalcRouteMiles(routes, index);
     std::vector<int> miles;
     for (const RouteRecord& r : routes) miles.push_back(r.Miles);
     // AAA-BBB gives 60, AAA-CCC 59 and JFK-LHR 3019. A route from an airport to itself gives 0.
     EXPECT_EQ(miles, (std::vector<int>{60, 59, 3019, 0, 0}));
+    // No other field changes.
+    for (std::size_t r = 0; r < routes.size(); ++r) routes[r].Miles = before[r].Miles;
+    EXPECT_EQ(routes, before);
 
     // Record 0 is always the harmless {0,0}, so each fault is reported at record 1. With six
     // airports the valid range is 0 to 5.
     const std::vector<std::pair<std::pair<std::int16_t, std::int16_t>, std::string>> faults = {
         {{0, 6}, "DestIndex, record 1: the route's DestIndex 6 lies outside the index airports (0 to 5)"},
+        {{0, -1}, "DestIndex, record 1: the route's DestIndex -1 lies outside"},
+        {{6, 0}, "OriginIndex, record 1: the route's OriginIndex 6 lies outside"},
         {{-1, 0}, "OriginIndex, record 1: the route's OriginIndex -1 lies outside"},
         {{0, 5}, "Miles, record 1: measuring from AAA to NaN failed"},
     };
@@ -89,18 +140,23 @@
     RouteSetOutput routeSet;
     AirlineTable airlines{};
     airlines[1].Code = "ZZZ";
+    const auto airports = IndexAirportsOf({"AAA", "BBB", "CCC"});
     // Each compile stages the set folder, writes the three files and commits them, replacing any
     // earlier contents.
     const auto compile = [&](std::size_t routes) {
         routeSet.Begin(dir.Data(), "ABC");
-        WriteDataFiles(routeSet, std::vector<IndexAirportRecord>(3), std::vector<RouteRecord>(routes), airlines, "",
-                       std::string(50, 'n'));
+        WriteDataFiles(routeSet, airports, NumberedRoutes(routes), airlines, "", std::string(50, 'n'));
         routeSet.Commit();
     };
     compile(10);
     const auto folder = dir.Data() / "ABC";
     EXPECT_EQ(std::filesystem::file_size(folder / "index.kr1"), 321u);
     EXPECT_EQ(std::filesystem::file_size(folder / "routes.kr1"), 320u);
+    // The records stand in the files in the order of their tables.
+    EXPECT_EQ(ReadFileBytes(folder / "index.kr1"), EncodeIndexFile(airports));
+    EXPECT_EQ(ReadFileBytes(folder / "routes.kr1"), EncodeRouteFile(NumberedRoutes(10)));
+    // The caller's table holds the compiled airline too.
+    EXPECT_EQ(airlines[0], (AirlineRecord{FixedText<3>("   "), FixedText<39>(std::string(39, 'n')), {}}));
     // The compiled airline fills the first 66-byte record, with a blank code, its 50-character
     // name cut to 39 and a zero-filled extra. ZZZ's record follows, then nine empty records, 11 ×
     // 66 bytes in all.
@@ -110,8 +166,30 @@
     compile(2);
     // Two routes of 32 bytes give 64, so nothing of the earlier 320-byte file remains.
     EXPECT_EQ(std::filesystem::file_size(folder / "routes.kr1"), 64u);
+    EXPECT_EQ(ReadFileBytes(folder / "routes.kr1"), EncodeRouteFile(NumberedRoutes(2)));
     // A commit removes the staging folder.
     EXPECT_FALSE(std::filesystem::exists(routeSet.StagingFolder()));
+}
+
+TEST(WriteDataFiles, AnAbandonedWriteLeavesTheCommittedSetAsItWas) {
+    TempProgramFolder dir;
+    RouteSetOutput routeSet;
+    AirlineTable airlines{};
+    const auto write = [&](std::size_t routes) {
+        routeSet.Begin(dir.Data(), "ABC");
+        WriteDataFiles(routeSet, IndexAirportsOf({"AAA"}), NumberedRoutes(routes), airlines, "ZZZ", "Example");
+    };
+    write(3);
+    routeSet.Commit();
+    const auto committed = FolderFiles(dir.Data() / "ABC");
+    // Until a commit, the new files lie in the staging folder only.
+    write(5);
+    const auto staging = routeSet.StagingFolder();
+    EXPECT_TRUE(std::filesystem::exists(staging));
+    EXPECT_EQ(FolderFiles(dir.Data() / "ABC"), committed);
+    routeSet.Discard();
+    EXPECT_FALSE(std::filesystem::exists(staging));
+    EXPECT_EQ(FolderFiles(dir.Data() / "ABC"), committed);
 }
 
 // Names outside their own folder, and names some system cannot store, are
@@ -119,17 +197,26 @@
 TEST(ValidateSetName, RefusesNamesOutsideTheirOwnFolderOrThatWindowsCannotStore) {
     // This list rejects empty or blank names, dot names, path separators and "Defaults" in any
     // case. It also rejects characters Windows forbids, a trailing dot or blank, and reserved
-    // device names even with an extension or trailing blank. Names over 200 characters and the
+    // device names even with an extension or trailing blank. Names over 200 bytes and the
     // program's own staging and undo suffixes are refused too.
+    // The limit counts bytes: 100 two-byte letters just fit, and one more letter is too much.
+    std::string accented;
+    for (int i = 0; i < 100; ++i) accented += "\xC3\xA9";
     for (const std::string& bad : std::vector<std::string>{"", "   ", ".", "..", "a/b", "a\\b", "Defaults", "DEFAULTS", "defaults", "../x", "a<b", "a:b", "a\"b", "a|b",
           "a?", "a*", "tab\there", "x\x7f", "ends.", "ends ", "...", "CON", "con.txt", "Lpt9", "com1.kr1", "aux ",
-          std::string(201, 'n'), "x.tarnwell-staging", ".tarnwell-undo"})
+          "a>b", "PRN", "nul", "COM9.x", "LPT1", accented + "n",
+          std::string(201, 'n'), "x.tarnwell-staging", ".tarnwell-undo"}) {
         EXPECT_THROW(ValidateSetName(bad), TarnwellError) << bad;
+        // The refusal is the whole message of the error.
+        EXPECT_EQ(SetNameRefusal(bad).value_or("no refusal"), ErrorOf([&] { ValidateSetName(bad); })) << bad;
+    }
     // Only exact device names are reserved, so CONSOLE, COM0 and LPT10 pass. A leading blank, a
-    // dot inside the name and exactly 200 characters are allowed.
+    // dot inside the name and exactly 200 bytes are allowed.
     for (const std::string& good : std::vector<std::string>{"ABC", "Tarnwell Air (Leeds)", "Defaults2", " x", "Société Aérienne", "CONSOLE",
-                                   "COM0", "LPT10", "x.y", std::string(200, 'n')})
+                                   "COM0", "LPT10", "NULL", "PRN1", "COM1x", "x.y", std::string(200, 'n'), accented}) {
         EXPECT_NO_THROW(ValidateSetName(good)) << good;
+        EXPECT_FALSE(SetNameRefusal(good).has_value()) << good;
+    }
 }
 
 TEST(LoadRealAirlines, ReadsWholeRecordsAndWarnsOfAMissingOrEmptyList) {
@@ -144,7 +231,25 @@
     WriteFileBytes(dir.Data() / "airline.kr1", EncodeAirlineFile(list));
     // 250 whole records read back unchanged.
     EXPECT_EQ(LoadRealAirlines(dir.Data(), port), list);
+    // A good list adds no warning.
+    EXPECT_EQ(port.warnings.size(), 2u);
     // 100 bytes is not a whole number of 66-byte records, so loading throws.
     dir.Write("Data/airline.kr1", std::string(100, 'x'));
     EXPECT_THROW(LoadRealAirlines(dir.Data(), port), TarnwellError);
 }
+
+TEST(LoadRealAirlines, ReadsAFullListAndRefusesOneRecordMore) {
+    TempProgramFolder dir;
+    RecordingPort port;
+    // Growing the file fills it with zero bytes: one airline with a code, then empty records.
+    const auto path = dir.Write("Data/airline.kr1", "ZZZ");
+    const std::uintmax_t fullLength = AirlineRecordLength * std::uintmax_t{RealAirlineCapacity};
+    std::filesystem::resize_file(path, fullLength);
+    const auto airlines = LoadRealAirlines(dir.Data(), port);
+    ASSERT_EQ(airlines.size(), static_cast<std::size_t>(RealAirlineCapacity));
+    EXPECT_EQ(airlines.front().Code, FixedText<3>("ZZZ"));
+    EXPECT_EQ(airlines.back(), AirlineRecord{});
+    EXPECT_TRUE(port.warnings.empty());
+    std::filesystem::resize_file(path, fullLength + AirlineRecordLength);
+    EXPECT_THROW(LoadRealAirlines(dir.Data(), port), TarnwellError);
+}
